Encoding an X509_UNICODE_NAME whose attribute type is CERT_RDN_UNIVERSAL_STRING garbles the value, because its UTF-16 text is read as 32-bit code points. Accept UTF-16 there, as documented for that structure type, and refuse text with unpaired surrogates. VSK_X509_NAME must keep taking 32-bit code points.

EncodeNameInfo sends every CERT_RDN_UNIVERSAL_STRING value to one branch that copies native 32-bit units and writes them big-endian, whatever the `unicode` argument says. That suits VSK_X509_NAME, where certname.h defines universal strings as 32-bit code points. For X509_UNICODE_NAME the same header promises that every string value is UTF-16, so the branch misreads its input. With the text "AB" and cbData 4, a little-endian machine reads the single unit 0x00420041 and writes 00 42 00 41. With "A" and cbData 2 the loop never runs, so the value silently becomes empty.

I put a separate branch for the Unicode kind ahead of the existing one, so the 32-bit path stays as it is. "AB" then gives 00 00 00 41 00 00 00 42, and "A" gives 00 00 00 41. Another way is to let universal strings count as `wide` and go through EncodeTextValue. I would first have to check that this function handles the universal type, and the conversion is short enough to sit beside its 32-bit counterpart. The comment above `wide` has to explain why universal strings are still left out of that condition.

A character outside the basic plane arrives as two UTF-16 units but must become one code point: D83D DE00 becomes 00 01 F6 00. A high surrogate without a low one after it, or a low surrogate on its own, has no code point, so the call fails with CRYPT_E_NOT_CHAR_STRING. When cbData is 0 the length comes from the terminating NUL, and a null pbData gives an empty value. An odd last byte is ignored.

The visible difference is limited to universal strings under X509_UNICODE_NAME. A caller that passes 32-bit units there, against the header, gets a different result. Tests should pin down "AB", a surrogate pair, a lone surrogate of each half and a NUL-terminated text with cbData 0. They should also check that VSK_X509_NAME still takes 32-bit units, and that a universal string decoded as X509_UNICODE_NAME encodes back to the same bytes.

@@ -425,7 +425,8 @@
             // A null pbData is treated as an empty value, whatever cbData says.
             const DWORD n = v ? attr.Value.cbData : 0;
             // The input is UTF-16 text for the any, UTF8 and BMP types; for the Unicode name kind,
-            // it is UTF-16 for every string type except octet and universal strings.
+            // it is UTF-16 for every string type except octet strings. Universal strings are left
+            // out of this flag because they have their own UTF-16 branch below.
             const bool wide = a.type == CERT_RDN_ANY_TYPE || a.type == CERT_RDN_UTF8_STRING ||
                               a.type == CERT_RDN_BMP_STRING ||
                               (unicode && IsStringRdnType(a.type) && a.type != CERT_RDN_OCTET_STRING &&
@@ -435,6 +436,23 @@
                 // An encoded blob must parse as a DER element and is then stored byte for byte.
                 if (!ReadSingle(v, n, tlv)) return CRYPT_E_BAD_ENCODE;
                 a.value.assign(v, v + n);
+            } else if (unicode && a.type == CERT_RDN_UNIVERSAL_STRING) {
+                a.value.clear();
+                // UTF-16 text, ended by its NUL when no length is given; each character becomes
+                // one big-endian 32-bit code point.
+                const auto* w = reinterpret_cast<const char16_t*>(v);
+                const size_t count = !w ? 0 : n ? n / sizeof(char16_t) : wcslen16(w);
+                for (size_t k = 0; k < count; ++k) {
+                    uint32_t c = w[k];
+                    if (c >= 0xD800 && c <= 0xDFFF) {
+                        // A surrogate pair is one code point; an unpaired half is none.
+                        if (c > 0xDBFF || k + 1 == count || w[k + 1] < 0xDC00 || w[k + 1] > 0xDFFF)
+                            return CRYPT_E_NOT_CHAR_STRING;
+                        c = 0x10000 + ((c - 0xD800) << 10) + (w[++k] - 0xDC00);
+                    }
+                    for (int shift = 24; shift >= 0; shift -= 8)
+                        a.value.push_back(static_cast<BYTE>(c >> shift));
+                }
             } else if (a.type == CERT_RDN_UNIVERSAL_STRING) {
                 a.value.clear();
                 // Native 32-bit code points are written big-endian, the inverse of the decoder;
